The queue tests remove only WebUIQ under the running server. frontd makes the same promise for ConfigMgrQ and CaptioningQ, yet nothing checks that it opens them again, that it does so once, or that requests pass afterwards. A regression there would leave clients shut out unnoticed.

Please cover ConfigMgrQ removed while the clock stands still, with simple and stream requests served afterwards, and each queue, or all three, found gone by the look once a second. The captured-log, stream-request and stream-answer steps these cases need are written out by hand in several tests. They should be shared, with the present checks kept.

The server owns three queues, and System V lets any process with the right permission remove one while frontd runs. The header of the server says that a removed queue is opened again by the next poll after an operation found it gone, or within a second. In this test file that promise is exercised only for WebUIQ, by the test whose polls I touch around the held queue lock. ConfigMgrQ matters at least as much, because every request arrives there, and a server still holding the old identifier would hear nobody.

CaptioningQ is a different case again. An ordinary poll has no request to read from it, so a removal is probably noticed only by the periodic look at the queue. A fault in that path would surface as a caption converter that misses broadcasts, and no request test would fail because of it.

I therefore want two new tests. The first removes ConfigMgrQ and does not move the stepped clock. The header says that the poll looks at ConfigMgrQ and that a look which finds a queue gone counts as a loss, so one poll should discover the removal and the following poll should open the queue. I run two polls and join their logs, so the test does not depend on which of the two reports it.

That test has two cases. In one, a client opens ConfigMgrQ again first and queues a get before the server has noticed anything. In the other, the server has to create the queue itself. The log must contain "ConfigMgrQ was removed; opened it again" exactly once, and the server's identifier must equal the one OpenQueue returns. That equality is a real check even when the test opens the queue last: if the server had not made a queue, OpenQueue would create one with an identifier that the server does not hold.

Take the first case with its values. The request ID starts at 80, so the early get carries 81. After the two polls, WebUIQ must hold a reply with request ID 81 and the current intensity. Then a simple set to 2 carries 82, a stream set of "Studio3" carries 83, and a stream get carries 84, whose answer must bring back "Studio3". The second case uses intensity 4 and "Studio4", so both sets really change a value and Frame() can be expected to return 1 each time.

The second test moves the clock by 1100 ms and runs a single poll. This pins the other half of the promise, the look once a second. I chose 1100 rather than exactly 1000 because the test should not depend on whether the comparison inside the watch is strict. The cases are each queue alone and then all three together.

For each of those cases I also check the queues that were not removed. Their "opened it again" line must appear zero times, and the line for each removed queue once. If only CaptioningQ is gone, for example, the expected counts are 0, 0 and 1. All three queues must show mode 0660, because a queue that comes back with other permissions would lock out its peers just as surely as a missing one. A get must then be answered on WebUIQ, and one more broadcast must be queued on CaptioningQ. I compare the queue length before and after the broadcast, since the one sent at start may still be waiting there in the earlier cases.

These tests need the log of a poll, stream sets, stream gets and a check of the stream answer. The present code spells those steps out at each use. The capture pair around a poll stands in the stream test, the garbage test, the full-queue test, the unread-types lambda and the text-limit test, and the populate-all and WebUIQ tests have a shorter form that captures standard error alone. Copying the long form into two more tests would make the file harder to read exactly where the new checks have to be clear.

So the fixture gets PollLog, SendStreamSet, SendStreamGet, ExpectStreamText and ExpectStreamError, and the present tests use them too. PollLog takes an optional pointer for the changed report, because the text-limit test checks that value as well as the log. I considered making Poll() itself capture, but its comment says that its messages on standard error are kept, and a caller that does not look at the log should not have it swallowed. In the populate-all and WebUIQ tests, standard output is now dropped as well, and no check there reads it.

The rewrite must not weaken anything. The get of 0x7F7F0000 with request ID 24 is a good example. Today the test looks for "Call to GetConfigValue() returned NULL" in the captured text, then receives a body of StreamHeader::kTextBytes and checks request ID 24, Length 0 and the message-queue format. With the shared steps, the same substring is looked for in PollLog()'s result, and ExpectStreamError(24) makes the same four checks on the same message type.

The successful get with request ID 23 keeps its checks in the same way. The object must be a StringValue, its text must be "Studio3", the header must carry 23, and the seconds of the stamp must match the last change. The new ConfigMgrQ test gets the stamp check for free, which is useful because it shows that the answer comes from the live configuration.

The text-limit test needs some care. It receives a possible answer before it knows whether the text was stored, and for a stored text it expects that receive to fail. ExpectStreamError receives the answer itself, so the early receive has to go. For a stored text I expect ConfigMgrQ to be empty instead, which is stricter, because it also rules out a payload left behind. For a refused text, the error check runs under a trace with the length, so a failure still names the case, and the check that the queue ends empty stays after it.

An assertion inside a helper returns from the helper alone, not from the test. That is acceptable here: a failed ExpectStreamError still marks the test as failed, and the checks after it do not use anything that the helper produces. The two sending helpers return a bool instead, so each caller can stop on a failed send with ASSERT_TRUE as it does now.

What the tests pin down is what a client can rely on: the queue is there again, it has the right mode, it is reported once, and traffic passes in both directions. I deliberately leave the program name out of the expected line for ConfigMgrQ and CaptioningQ, since the queue name and the words after it already identify the event.

@@ -71,6 +71,58 @@
     {
         const struct timeval t = Active().GetLastChangeTime();
         return {uint32_t(t.tv_sec), uint32_t(t.tv_usec)};
+    }
+
+    // One queue poll: answers what it writes on standard error; its standard output is dropped.
+    std::string PollLog(int* changed = nullptr)
+    {
+        int unused = 0;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        manager->ProcessRemoteRequests(changed != nullptr ? changed : &unused);
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+    bool SendStreamSet(uint32_t requestID, Serializable* value)
+    {
+        IPCSerializer writer(kFormatMessageQueue, configQ);
+        StreamHeader h;
+        h.mtype = CFG_REQUEST_STREAM_SET_HEADER;
+        h.requestID = requestID;
+        return writer.Write(&h, value);
+    }
+    bool SendStreamGet(uint32_t requestID, uint32_t paramID)
+    {
+        StreamGetRequest g;
+        g.requestID = requestID;
+        g.paramID = paramID;
+        return Send(configQ, CFG_REQUEST_STREAM_GET_PARAM, g);
+    }
+    // Takes the stream answer to the request: a text value and the stamp of the last change.
+    void ExpectStreamText(uint32_t requestID, const std::string& want)
+    {
+        IPCDeSerializer reader(kFormatMessageQueue, configQ);
+        StreamHeader got;
+        got.mtype = CFG_REPLY_STREAM_HEADER;
+        std::unique_ptr<Serializable> object(reader.Read(&got, false));
+        auto* value = dynamic_cast<StringValue*>(object.get());
+        ASSERT_NE(value, nullptr);
+        std::string text;
+        value->GetValue(text);
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(got.requestID, requestID);
+        EXPECT_EQ(got.stampSec, Stamp()[0]);
+    }
+    // Takes the error answer to the request: a header alone, its Length 0.
+    void ExpectStreamError(uint32_t requestID)
+    {
+        uint8_t body[64];
+        ASSERT_EQ(ReceiveBody(configQ, CFG_REPLY_STREAM_HEADER, body, sizeof body), ssize_t(StreamHeader::kTextBytes));
+        StreamHeader error;
+        error.DecodeText(body);
+        EXPECT_EQ(error.requestID, requestID);
+        EXPECT_EQ(error.Length, 0u);
+        EXPECT_EQ(error.Format, uint32_t(kFormatMessageQueue));
     }
 
     int configQ = -1, webQ = -1, captionQ = -1;
@@ -234,9 +286,7 @@
     ds.msg_qbytes = 10 * PopulateReply::kBytes;
     ASSERT_EQ(msgctl(webQ, IPC_SET, &ds), 0);
     Request(CFG_REQUEST_POPULATE_ALL_PARAMS, 0, 0, 0, 10);
-    testing::internal::CaptureStderr();
-    Poll();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = PollLog();
     EXPECT_EQ(Queued(webQ), 10u);
     EXPECT_EQ(Count(err, "msgsnd() call failed for CFG_REPY_POPULATE_PARAM (CFG_REQUEST_POPULATE_ALL_PARAMS)"),
               kPopulateAllReplies - 10);
@@ -282,9 +332,7 @@
         Request(c.request, 0, kIntensity, 0, ++requestID);
         const int lock = c.lockBusy ? open(lockPath.c_str(), O_RDWR | O_CLOEXEC) : -1;
         ASSERT_TRUE(!c.lockBusy || (lock >= 0 && flock(lock, LOCK_EX) == 0));
-        testing::internal::CaptureStderr();
-        Poll();
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = PollLog();
         if (c.keyFileLost) {
             EXPECT_THAT(err, HasSubstr("Invalid argument: msgsnd() call failed for CFG_REQUEST_GET_PARAM"));
             EXPECT_THAT(err, HasSubstr("frontd: WebUIQ (queue " + std::to_string(webQ) + ") was removed and cannot"));
@@ -294,9 +342,7 @@
             EXPECT_THAT(err, HasSubstr("cannot be opened again: the queue lock is held by another process"));
             EXPECT_EQ(Count(err, "msgsnd() call failed"), 0) << err;
             close(lock);
-            testing::internal::CaptureStderr();
-            Poll();
-            err = testing::internal::GetCapturedStderr();
+            err = PollLog();
         }
         if (!c.requesterFirst)
             webQ = OpenQueue(Queue::WebUI);
@@ -313,6 +359,99 @@
     }
 }
 
+// ConfigMgrQ removed under the server while the clock stands still: a poll finds the queue gone and
+// the next one opens it again, whether a client has made it anew or the server has to. A request
+// queued before the server noticed is answered, and simple and stream requests pass as before.
+TEST_F(CfgMgrQueues, ConfigMgrQRemovedUnderTheServerIsOpenedAgainAndServesSimpleAndStreamRequests)
+{
+    struct Case {
+        bool clientFirst;  // a client opens ConfigMgrQ again, and asks, before the polls
+        uint32_t intensity;
+        const char* name;
+    };
+    const Case cases[] = {{true, 2, "Studio3"}, {false, 4, "Studio4"}};
+    uint32_t requestID = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(msgctl(configQ, IPC_RMID, nullptr), 0);
+        if (c.clientFirst) {
+            configQ = OpenQueue(Queue::ConfigMgr);
+            Request(CFG_REQUEST_GET_PARAM, 0, kIntensity, 0, ++requestID);
+        }
+        std::string log = PollLog();
+        log += PollLog();
+        if (!c.clientFirst)
+            configQ = OpenQueue(Queue::ConfigMgr);
+        EXPECT_EQ(manager->GetIPC()->ConfigMgrQ(), configQ);
+        EXPECT_EQ(Count(log, "ConfigMgrQ was removed; opened it again"), 1) << log;
+        if (c.clientFirst) {
+            Reply r;
+            ASSERT_TRUE(Receive(webQ, CFG_REPLY_GET_PARAM, &r));
+            EXPECT_EQ(r.requestID, requestID);
+            EXPECT_EQ(r.value, uint32_t(Active().GetParam(kIntensity)));
+        }
+
+        Request(CFG_REQUEST_SET_PARAM, 0, kIntensity, c.intensity, ++requestID);
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(Active().GetParam(kIntensity), int(c.intensity));
+        StringValue name(0, kSysName, 11, c.name);
+        ASSERT_TRUE(SendStreamSet(++requestID, &name));
+        EXPECT_EQ(Frame(), 1);
+        ASSERT_TRUE(SendStreamGet(++requestID, kSysName));
+        Frame();
+        ExpectStreamText(requestID, c.name);
+        EXPECT_EQ(Queued(configQ), 0u);
+    }
+}
+
+// The look once a second finds a removed queue that no request touches: one poll more than a
+// second later opens each removed queue again, with mode 0660, and leaves the others alone.
+TEST_F(CfgMgrQueues, TheLookOnceASecondOpensEachRemovedQueueAgain)
+{
+    const std::vector<std::vector<Queue>> cases = {
+        {Queue::ConfigMgr},
+        {Queue::WebUI},
+        {Queue::Captioning},
+        {Queue::ConfigMgr, Queue::WebUI, Queue::Captioning},
+    };
+    CCfgMgr_KX9_IPC* ipc = manager->GetIPC();
+    uint32_t requestID = 90;
+    for (const std::vector<Queue>& removed : cases) {
+        SCOPED_TRACE(testing::Message() << removed.size() << " removed, first " << QueueName(removed.front()));
+        for (Queue q : removed) {
+            const int id = q == Queue::ConfigMgr ? configQ : q == Queue::WebUI ? webQ : captionQ;
+            ASSERT_EQ(msgctl(id, IPC_RMID, nullptr), 0) << QueueName(q);
+        }
+        StepMs(1100);
+        const std::string log = PollLog();
+        configQ = OpenQueue(Queue::ConfigMgr);
+        webQ = OpenQueue(Queue::WebUI);
+        captionQ = OpenQueue(Queue::Captioning);
+        EXPECT_EQ(ipc->ConfigMgrQ(), configQ);
+        EXPECT_EQ(ipc->WebUIQ(), webQ);
+        EXPECT_EQ(ipc->CaptioningQ(), captionQ);
+        for (Queue q : cases.back()) {
+            const int times = int(std::count(removed.begin(), removed.end(), q));
+            EXPECT_EQ(Count(log, std::string(QueueName(q)) + " was removed; opened it again"), times) << log;
+        }
+        for (int q : {configQ, webQ, captionQ}) {
+            struct msqid_ds ds {};
+            ASSERT_EQ(msgctl(q, IPC_STAT, &ds), 0);
+            EXPECT_EQ(ds.msg_perm.mode & 0777, 0660u);
+        }
+
+        // Requests, replies and broadcasts pass again.
+        Request(CFG_REQUEST_GET_PARAM, 0, kIntensity, 0, ++requestID);
+        Frame();
+        Reply r;
+        ASSERT_TRUE(Receive(webQ, CFG_REPLY_GET_PARAM, &r));
+        EXPECT_EQ(r.requestID, requestID);
+        const size_t broadcasts = Queued(captionQ);
+        ipc->BroadcastCaptionXlator();
+        EXPECT_EQ(Queued(captionQ), broadcasts + 1);
+    }
+}
+
 TEST_F(CfgMgrQueues, CaptionXlatorIsBroadcastAtStart)
 {
     CaptionBroadcast b;
@@ -327,15 +466,10 @@
 
 TEST_F(CfgMgrQueues, StreamSetAndGetCarryWholeValues)
 {
-    IPCSerializer writer(kFormatMessageQueue, configQ);
     StringValue name(0, kSysName, 11, "Studio3");
-    StreamHeader h;
-    h.mtype = CFG_REQUEST_STREAM_SET_HEADER;
-    h.requestID = 21;
-    ASSERT_TRUE(writer.Write(&h, &name));
+    ASSERT_TRUE(SendStreamSet(21, &name));
     IntegerValue level(0, kIntensity, 3, 2);
-    h.requestID = 22;
-    ASSERT_TRUE(writer.Write(&h, &level));
+    ASSERT_TRUE(SendStreamSet(22, &level));
     EXPECT_EQ(Frame(), 1);
     std::string text;
     Active().GetParam(kSysName, text);
@@ -344,37 +478,13 @@
     EXPECT_EQ(Active().GetParam(kIntensity), 2);
 
     // Stream get: the value, and the error answer (Length 0) for a parameter without one.
-    StreamGetRequest g;
-    g.requestID = 23;
-    g.paramID = kSysName;
-    ASSERT_TRUE(Send(configQ, CFG_REQUEST_STREAM_GET_PARAM, g));
-    Frame();
-    IPCDeSerializer reader(kFormatMessageQueue, configQ);
-    StreamHeader got;
-    got.mtype = CFG_REPLY_STREAM_HEADER;
-    std::unique_ptr<Serializable> object(reader.Read(&got, false));
-    auto* value = dynamic_cast<StringValue*>(object.get());
-    ASSERT_NE(value, nullptr);
-    value->GetValue(text);
-    EXPECT_EQ(text, "Studio3");
-    EXPECT_EQ(got.requestID, 23u);
-    EXPECT_EQ(got.stampSec, Stamp()[0]);
-
-    g.requestID = 24;
-    g.paramID = 0x7F7F0000;
-    ASSERT_TRUE(Send(configQ, CFG_REQUEST_STREAM_GET_PARAM, g));
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    Poll();
-    testing::internal::GetCapturedStdout();
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Call to GetConfigValue() returned NULL"));
-    uint8_t body[64];
-    ASSERT_EQ(ReceiveBody(configQ, CFG_REPLY_STREAM_HEADER, body, sizeof body), ssize_t(StreamHeader::kTextBytes));
-    StreamHeader error;
-    error.DecodeText(body);
-    EXPECT_EQ(error.requestID, 24u);
-    EXPECT_EQ(error.Length, 0u);
-    EXPECT_EQ(error.Format, uint32_t(kFormatMessageQueue));
+    ASSERT_TRUE(SendStreamGet(23, kSysName));
+    Frame();
+    ExpectStreamText(23, "Studio3");
+
+    ASSERT_TRUE(SendStreamGet(24, 0x7F7F0000));
+    EXPECT_THAT(PollLog(), HasSubstr("Call to GetConfigValue() returned NULL"));
+    ExpectStreamError(24);
 }
 
 TEST_F(CfgMgrQueues, GarbageChangesNothingAndNeverEndsTheServer)
@@ -383,18 +493,9 @@
     manager->ClearDirty();
     const Bytes flashBefore = ReadSector(kSectorA);
     // A stream set of another class than IntegerValue and StringValue.
-    {
-        IPCSerializer writer(kFormatMessageQueue, configQ);
-        SectorHeader other(1, 1, 1);
-        StreamHeader h;
-        h.mtype = CFG_REQUEST_STREAM_SET_HEADER;
-        ASSERT_TRUE(writer.Write(&h, &other));
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        Poll();
-        testing::internal::GetCapturedStdout();
-        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("HandleStreamSetRequest: Unsupported classID"));
-    }
+    SectorHeader other(1, 1, 1);
+    ASSERT_TRUE(SendStreamSet(0, &other));
+    EXPECT_THAT(PollLog(), HasSubstr("HandleStreamSetRequest: Unsupported classID"));
     // Headers without payloads and with impossible lengths; bodies of odd sizes on every type.
     for (uint32_t length : {0u, 0xFFFFFFFFu, 0x7FFFFFFFu, 5u}) {
         StreamHeader h;
@@ -508,19 +609,12 @@
 // A stream answer that does not fit a full ConfigMgrQ is logged and dropped; frontd goes on.
 TEST_F(CfgMgrQueues, StreamAnswerOnAFullQueueIsLoggedAndDropped)
 {
-    StreamGetRequest g;
-    g.requestID = 31;
-    g.paramID = kSysName;
-    ASSERT_TRUE(Send(configQ, CFG_REQUEST_STREAM_GET_PARAM, g));
+    ASSERT_TRUE(SendStreamGet(31, kSysName));
     struct msqid_ds ds {};
     ASSERT_EQ(msgctl(configQ, IPC_STAT, &ds), 0);
     ds.msg_qbytes = StreamGetRequest::kBytes;  // room for the request, none for an answer
     ASSERT_EQ(msgctl(configQ, IPC_SET, &ds), 0);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    Poll();
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = PollLog();
     EXPECT_THAT(err, HasSubstr("HandleStreamGetRequest: Call to serializer Write() failed"));
     EXPECT_THAT(err, HasSubstr("SendStreamErrorResponse: msgsnd() call failed for CFG_REQUEST_GET_PARAM"));
     EXPECT_EQ(Queued(configQ), 0u);
@@ -544,13 +638,7 @@
     Request(CFG_REQUEST_GET_PARAM, 0, kIntensity, 0, 6);
 
     std::vector<std::string> logs;
-    auto poll = [&] {
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        Poll();
-        testing::internal::GetCapturedStdout();
-        logs.push_back(testing::internal::GetCapturedStderr());
-    };
+    auto poll = [&] { logs.push_back(PollLog()); };
     poll();
     Reply r;
     ASSERT_TRUE(Receive(webQ, CFG_REPLY_GET_PARAM, &r));
@@ -610,38 +698,24 @@
         Active().GetParam(c.param, before);
         manager->ClearDirty();
         const std::string text(c.length, char('a' + requestID % 26));
-        IPCSerializer writer(kFormatMessageQueue, configQ);
         StringValue value(0, c.param, 11, text);
-        StreamHeader h;
-        h.mtype = CFG_REQUEST_STREAM_SET_HEADER;
-        h.requestID = ++requestID;
-        ASSERT_TRUE(writer.Write(&h, &value)) << c.length;
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
+        ASSERT_TRUE(SendStreamSet(++requestID, &value)) << c.length;
         int changed = 0;
-        manager->ProcessRemoteRequests(&changed);
-        testing::internal::GetCapturedStdout();
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = PollLog(&changed);
         std::string after;
         Active().GetParam(c.param, after);
-        uint8_t body[64];
-        const ssize_t answer = ReceiveBody(configQ, CFG_REPLY_STREAM_HEADER, body, sizeof body);
         if (c.stored) {
             EXPECT_EQ(after, text) << c.length;
             EXPECT_EQ(changed, 1) << c.length;
-            EXPECT_LT(answer, 0) << c.length;  // a stored set is not answered
+            EXPECT_EQ(Queued(configQ), 0u) << c.length;  // a stored set is not answered
             continue;
         }
         EXPECT_EQ(after, before) << c.length;
         EXPECT_EQ(changed, 0) << c.length;
         EXPECT_EQ(manager->IsSavePending(), 0) << c.length;
         EXPECT_THAT(log, HasSubstr("text longer than the parameter's limit")) << c.length;
-        ASSERT_EQ(answer, ssize_t(StreamHeader::kTextBytes)) << c.length;
-        StreamHeader error;
-        error.DecodeText(body);
-        EXPECT_EQ(error.requestID, requestID) << c.length;
-        EXPECT_EQ(error.Length, 0u) << c.length;
-        EXPECT_EQ(error.Format, uint32_t(kFormatMessageQueue)) << c.length;
+        SCOPED_TRACE(c.length);
+        ExpectStreamError(requestID);
         EXPECT_EQ(Queued(configQ), 0u) << c.length;
     }
 }
